When a workbook header cell holds a number, the label is sometimes hard to read. An id of 100000 becomes "1e+05", while its neighbour 100001 stays "100001". A value that is not finite becomes "inf" or "nan". Header numbers of ordinary size should read in plain digits, and a non-finite one should count as a blank header cell, because these texts end up on the chart.

When a header cell has no text of its own, header_text passes its stored number to number_text, which calls std::to_chars with no format argument. That overload picks the shorter of fixed and scientific notation and prefers fixed only on a tie. Round numbers therefore lose: 100000 takes six characters in fixed form and "1e+05" takes five, so the label is "1e+05". A column of ids 99999, 100000, 100001 gives "99999", "1e+05", "100001". Small steps have the same problem, since 0.0001 becomes "1e-04". Years are unaffected because "2008" is already shorter than its scientific form.

The cure is to ask for std::chars_format::fixed while the magnitude is ordinary. This overload still writes the fewest digits that give the same double back, so distinct numbers keep distinct labels and no precision has to be chosen. A printf-style format with a set precision would either round some ids or show digits nobody typed. Using fixed everywhere is no good either: a value like 1e300 would need hundreds of characters, the 32-byte buffer could not hold them, and number_text does not check result.ec.

So I bound the plain form from 1e-5 up to, but not including, 1e15. At the lower end the longest text is a sign, "0.", four zeros and 17 digits, which makes 24 characters. Just below the upper end there are 15 digits before the point and the text is shorter still. Both fit in the present buffer. Outside the bounds the call stays as it is, so 1e15 still reads "1e+15" and zero still reads "0". With the bounds in place, 100000 gives "100000", 0.0001 gives "0.0001", and 2008 or 2.5 give what they give today.

The other unreadable case is a number that is not finite. std::to_chars writes an infinity as "inf" and a NaN as "nan", and header_text accepts either as a label. Such a value is probably rare in a real workbook, but the optional double in SourceCell can carry one, and it names nothing. I want header_text to leave the text empty then, exactly as for a cell with neither text nor number. Table documents that a missing name or label falls back to "1", "2" or "A", "B", so an empty result should lead there. The check belongs in header_text and not in number_text, because header_text is where a cell is judged to have a label at all. A header cell whose own text is "inf" keeps it, since the number is only consulted when the text is empty.

Tests should pin 100000 and 0.0001 as header numbers, a negative such as -200000, and both sides of each bound, including 1e15 keeping its exponent. One more case should give a header cell an infinity and expect the default label. Values in the body of the table do not go through number_text, so they need no new expectations.

@@ -10,6 +10,11 @@
 
 constexpr std::size_t kListedGaps = 3;
 constexpr std::size_t kNoteTextBytes = 40;
+
+// Header numbers from kPlainNumberMin up to below kPlainNumberEnd in magnitude
+// are written without an exponent.
+constexpr double kPlainNumberMin = 1e-5;
+constexpr double kPlainNumberEnd = 1e15;
 
 // "A", "B", ... "Z", "AA", ... for column index 0, 1, ...
 std::string column_letters(std::size_t index) {
@@ -25,17 +30,27 @@
          std::to_string(static_cast<std::size_t>(grid.first_row) + row);
 }
 
-// A workbook's number in a header cell (a year, say) in its shortest form.
+// A workbook's number in a header cell (a year or an id, say) with the fewest
+// digits that give it back: "100000", not "1e+05". Only a huge or tiny number
+// may take an exponent, where that is shorter.
 std::string number_text(double value) {
+  // The longest plain text, a sign, "0.0000" and 17 digits, takes 24 bytes.
   char text[32];
-  const auto result = std::to_chars(text, text + sizeof text, value);
+  char* const end = text + sizeof text;
+  const double magnitude = std::abs(value);
+  const bool plain = magnitude >= kPlainNumberMin && magnitude < kPlainNumberEnd;
+  const auto result = plain ? std::to_chars(text, end, value, std::chars_format::fixed)
+                            : std::to_chars(text, end, value);
   return std::string(text, result.ptr);
 }
 
-// A header cell's text: its own, else the number a workbook stored there.
+// A header cell's text: its own, else the number a workbook stored there. A
+// number that is not finite names nothing, so its cell counts as blank.
 std::string header_text(const SourceCell& cell) {
   std::string text(trim_spaces(cell.text));
-  if (text.empty() && cell.number) text = number_text(*cell.number);
+  if (text.empty() && cell.number && std::isfinite(*cell.number)) {
+    text = number_text(*cell.number);
+  }
   return text;
 }
 
